spectool ls always prints spectra and directories together and describes every spectrum it finds. Someone who wants just the subfolders of a large folder still waits for all those descriptions and then has to filter the table by hand. Let ls take -kind spectrum or -kind dir (one dash or two) to list only that kind, without describing the entries left out. Plain ls stays as it is.

Today runLs takes nothing but the pattern. It collects the entries, starts the table with its header row, and calls entryRow for each entry, whatever its kind. The comment above it states the cost: one describe for each spectrum. A folder with a few subdirectories and thousands of spectra therefore pays for thousands of describes, even when the user only wants the subdirectories. Piping the table through grep hides the unwanted rows, but only after that work is done, and it also drops the header.

The place to choose is the loop in runLs, where the kind is already at hand and nothing has been described yet. Filtering the finished rows by their first cell would be just as short, but it would keep the cost I want to avoid. Passing the choice down to listEntries would also work, but that function would then have two jobs, and the store hands over every entry anyway. The option words should be the ones the table's kind column uses, spectrum and dir, so that users can type what they read. The store's listing gives 1 for a spectrum and 2 for a directory. I compare against 1 only, so that any other kind counts as dir; entryRow probably draws the line in the same way.

Suppose the pattern matches a directory old and two spectra, a and b. At present, ls calls entryRow three times and prints the header with three rows. With -kind dir, the test skips a and b before entryRow is called, so the table is the header and the row for old, and no spectrum is described. With -kind spectrum, old is skipped and the rows for a and b remain. Without the option the kind string is empty, the test never skips, and the same three rows are built as now. If nothing of the wanted kind matches, the header stands alone and the result still comes from finishOutput, because an empty selection is not a failed operation.

The command now has two settings, so a small struct held by the shared_ptr replaces the bare pattern string, and the comments about the pointer and the cost need to follow. The option gets an IsMember check, so a word such as file is refused during parsing instead of silently selecting something. The one-dash spelling needs an entry in the names array of longOptions, since only the spellings listed there become long options; without it, only --kind would work.

A test should pin down both words on a folder that holds both kinds, the unchanged table without the option, the lone header when nothing of that kind matches, and the equivalence of -kind and --kind. A wrong word should give exit status 2, which is the status for bad arguments. A spectrum file that cannot be described is a useful extra: its row should be absent under -kind dir.

@@ -211,27 +211,38 @@
     }
 }
 
-// Every spectrum entry is described on its own while its row is built, so a listing costs one
-// describe for each spectrum.
-int runLs(const std::string& pattern) {
+struct LsOptions {
+    // `kind` is a word of the table's kind column, "spectrum" or "dir"; empty lists both.
+    std::string pattern, kind;
+};
+
+// Every spectrum entry listed is described on its own while its row is built, so a listing costs
+// one describe for each spectrum it shows.
+int runLs(const LsOptions& o) {
     Entries entries;
-    if (int rc = listEntries(pattern, entries)) return rc;
-    const std::string folder = listedFolder(pattern);
+    if (int rc = listEntries(o.pattern, entries)) return rc;
+    const std::string folder = listedFolder(o.pattern);
     std::vector<Row> rows{{"kind", "name", "dims", "channels", "type", "order"}};
-    for (const auto& [name, kind] : entries)
+    for (const auto& [name, kind] : entries) {
+        // Skipped before its row is built, so an entry left out is not described. As in the
+        // table, any kind other than 1 counts as a directory.
+        if (!o.kind.empty() && (kind == 1) != (o.kind == "spectrum")) continue;
         rows.push_back(entryRow(folder, name, kind));
+    }
     printTable(rows);
     return finishOutput("ls");
 }
 
-// The pattern lives in a shared_ptr so that it outlives this function. The subcommand's callback,
+// The options live in a shared_ptr so that they outlive this function. The subcommand's callback,
 // run during parsing, only stores the action. main runs the action after parse returns, which is
 // why `action` must outlive the parse.
 void setupLs(CLI::App& app, Action& action) {
     auto* cmd = app.add_subcommand("ls", "spectra and directories matching PATTERN, as a table");
-    auto pattern = std::make_shared<std::string>();
-    cmd->add_option("PATTERN", *pattern, "search path with wildcards")->required();
-    cmd->callback([&action, pattern] { action = [pattern] { return runLs(*pattern); }; });
+    auto o = std::make_shared<LsOptions>();
+    cmd->add_option("PATTERN", o->pattern, "search path with wildcards")->required();
+    cmd->add_option("--kind", o->kind, "spectrum or dir: list only entries of that kind")
+        ->check(CLI::IsMember({"spectrum", "dir"}));
+    cmd->callback([&action, o] { action = [o] { return runLs(*o); }; });
 }
 
 // ---- info ----
@@ -670,7 +681,7 @@
         "-type",       "-force",     "-listen", "-token",    "-web",      "-host",  "-read-token",
         "-fwhm",       "-threshold", "-json",   "-peaks",    "-tail",     "-step",  "-quadratic",
         "-own-widths", "-source",    "-lines",  "-order",    "-dry-run",  "-undo",  "-bg",
-        "-project",    "-fit",       "-format", "-spectrum", "-saturate"};
+        "-project",    "-fit",       "-format", "-spectrum", "-saturate", "-kind"};
     std::vector<std::string> args(argv, argv + argc);
     for (auto& a : args)
         for (const char* n : names)
